The animation tests only play clips at their default speed and let time run on from where playing began. An `AnimationState` also lets a script change its `speed` and move it with `setNormalizedTime`, and `Animation` can stop one clip by name, but no test covers any of these. A mistake there would go unnoticed. Please cover speed and moved start times under the wrap modes, sampling a time that a script has set, speed during a cross-fade, speed on one of two models, and stopping a single clip. The existing checks must stay as strict as they are.

The sampling test takes a clip name and a number of seconds, calls `Play`, advances once by `c.seconds`, and compares the pose and the play fraction. Clip time is therefore always equal to the seconds advanced, until a clip that plays once reaches its end. That is a good way to pin the wrap modes, but it cannot tell a correct implementation from one that ignores `speed`, because at the default speed both give the same numbers.

The header promises more than that. `AnimationState::speed` is public and documented as 1 for real speed, `setNormalizedTime` moves a state to a fraction of one play, `Sample` writes the pose without advancing, and `Stop` has an overload that takes a name. These are the controls a script uses on a single clip, so I want them held down together rather than left to whichever script happens to use them first.

For speed and starting point under each wrap mode, the parameterised `SampleCase` is the right home. A separate fixture would have to repeat the comparison of position, rotation, scale, playing flag and play fraction. I give the struct two trailing members with defaults, a speed of 1 and a start of 0, so that the rows already there keep their meaning without being rewritten.

I have to be careful not to weaken those rows. If the test always moved the state to its start, a `Play` that failed to begin at zero would be hidden, because the move would repair it. So the test calls `setNormalizedTime` only when the start is above 0. It also checks that the speed reads 1 before setting the row's value, which means that assigning the default cannot cover up a wrong initial value.

The expected poses in the new rows should not depend on guesses about the fixture's keys. I choose speeds and starts that land on clip times whose pose is already pinned at real speed. For instance, "SlideLoop" advanced by 1.25 s is expected at x = 0.25 with a play fraction of 1.25. Advancing it by 0.5 s at speed 2.5 must reach the same clip time, and therefore the same x and the same fraction. Under the present test there is no way to express that second input at all.

A second example is "Slide", which plays once. With speed 2 and a step of 0.75 s the clip time passes its end at 1.5, so the arm rests at x = 1, the clip is no longer playing and its fraction reads 1. If the speed were ignored, the clip would stand at 0.75, still playing, and the row would fail on the playing flag as well as on the pose. A start of 0.75 followed by 0.75 s at speed 1 reaches the same end by the other route.

Speed 0 deserves its own row, because it is the natural way to pause a clip. Starting "SlideLoop" at 0.25 and advancing a whole second must leave it at 0.25 and still playing. I leave negative speeds out: the header does not say what a clip played once should do when it runs back past its start, and a test should not invent that rule.

The rows about moved starts use clips that last one second, and for those a fraction and a number of seconds are the same thing. A `setNormalizedTime` that forgot to multiply by the length would pass every one of them. So one separate test uses "Bolt", whose length is half a second. Moving it to fraction 0.5 must set `time` to 0.25, and a further 0.1 s must bring `time` to 0.35 and the fraction to 0.7. It asserts the length first, so a later change to the fixture fails with a clear cause.

Scrubbing is the other use of a moved time: a script sets the fraction and calls `Sample`, and no game time passes. I test this on "SlidePingPong" at 1.25, then 2.5, then 1.25 again, with x expected at 0.75, 0.5 and 0.75. Going back to an earlier fraction matters, because anything that remembers its place among the keys could work forwards and fail backwards. Calling `Sample` twice before reading the fraction shows that sampling does not advance the clip.

Speed also has to belong to one state and not to the clip that models share. The neighbouring test already notes that models of one kind share their clips' samples, so a second model is the right witness. Both play "SlideLoop" for 0.25 s, one of them at speed 1.6. The first arm must stand at 0.4 and the second at 0.25, and the second model's state must still read a speed of 1.

For `Stop` with a name, two clips have to be running at once, so I put "Wave" on layer 1 while "Walk" plays on. "Wave" runs at half speed, which gives the two clips different times to compare: 0.2 and 0.1 after a step of 0.2 s. Stopping "Walk" must reset its time to 0 and keep it there through the next step, while "Wave" goes on to 0.2. Stopping "Wave" as well must leave nothing playing. I do not test an unknown name here, since the header gives no rule for it on `Stop`.

The cross-fade is where speed could leak into something it should not touch. The header describes a fade as moving the weight by a rate per second, so a clip that plays faster must not fade in faster. With "Walk" at speed 0.5 and "Run" at 1.5 over a fade of 0.5 s, each step of 0.1 s should move the weights by 0.2, while the clip times move by 0.05 and 0.15. If the fade were scaled by speed, the weight of "Run" would be 0.3 after the first step instead of 0.2.

I set both speeds after calling `CrossFade`, so the test says nothing about whether starting a clip should preserve a speed set earlier. That is a separate question, which probably has an obvious answer but is not written down. After the fifth step, "Walk" must be disabled and the arm must stand at 4, which confirms that the fade ended on time despite the slower clip. "Run" has reached only 0.75 s by then, so its end should play no part.

The printed description of a sampling row also needs the speed and the start. Otherwise two rows that name the same clip and seconds would look alike in a failure message. The file's opening comment gets a mention of the new subject too. All of this uses calls that the header declares, so no production code or fixture has to change. The time and weight comparisons keep the existing `kEps` tolerance, except for values such as a stopped clip's time that must be exactly 0.

@@ -1,5 +1,6 @@
-// Animation: clips sampled under each wrap mode, cross-fades and stop modes, layers, the
-// rifle's bolt cycle, clip files with faults, and the culling of models nobody saw.
+// Animation: clips sampled under each wrap mode, one clip's speed, time and stop, cross-fades
+// and stop modes, layers, the rifle's bolt cycle, clip files with faults, and the culling of
+// models nobody saw.
 
 #include "platform/animation/animation.h"
 #include "platform/render/camera.h"
@@ -69,10 +70,12 @@
     Vec3 position, euler, scale;
     bool playing;
     float normalized;
+    float speed = 1; // of the clip's state
+    float start = 0; // the play fraction the state is moved to before the step
 };
 
 void PrintTo(const SampleCase& c, std::ostream* os) {
-    *os << c.clip << " at " << c.seconds << " s";
+    *os << c.clip << " at " << c.seconds << " s, speed " << c.speed << ", from " << c.start;
 }
 
 class AnimationSampling : public ::testing::TestWithParam<SampleCase> {};
@@ -82,6 +85,11 @@
     ModelScene s;
     Entity& part = *s.model.find(c.part);
     ASSERT_TRUE(s.anim.Play(c.clip));
+    AnimationState& state = s.state(c.clip);
+    EXPECT_EQ(state.speed, 1) << "real speed until a script sets another";
+    state.speed = c.speed;
+    if (c.start > 0) // otherwise Play itself must have begun at 0
+        state.setNormalizedTime(c.start);
     s.anim.advance(c.seconds);
 
     EXPECT_NEAR(glm::distance(part.localPosition(), c.position), 0, kEps)
@@ -114,7 +122,23 @@
         SampleCase{"Late", 0.75f, "Body/Arm", {2, 1, 0}, kArmRestEuler, Vec3(1), true, 0.75f},
         SampleCase{"Turn", 0.5f, "Body/Arm", {0, 1, 0}, {0, 315, 0}, Vec3(1), true, 0.5f},
         SampleCase{"Grow", 0.5f, "Head", {0, 2, 0}, Vec3(0), {2, 1, 1}, true, 0.5f},
-        SampleCase{"Bob", 0.5f, "", {0, 0.5f, 0}, Vec3(0), Vec3(1), true, 0.5f}));
+        SampleCase{"Bob", 0.5f, "", {0, 0.5f, 0}, Vec3(0), Vec3(1), true, 0.5f},
+        // another speed or start: the poses that the rows above reach at real speed from 0
+        SampleCase{"Slide", 0.5f, "Body/Arm", {0.25f, 1, 0}, kArmRestEuler, Vec3(1), true, 0.25f,
+                   0.5f},
+        SampleCase{"Slide", 0.75f, "Body/Arm", {1, 1, 0}, kArmRestEuler, Vec3(1), false, 1, 2},
+        SampleCase{"Slide", 0.75f, "Body/Arm", {1, 1, 0}, kArmRestEuler, Vec3(1), false, 1, 1,
+                   0.75f},
+        SampleCase{"SlideLoop", 0.5f, "Body/Arm", {0.25f, 1, 0}, kArmRestEuler, Vec3(1), true,
+                   1.25f, 2.5f},
+        // speed 0 pauses: still playing, but going nowhere
+        SampleCase{"SlideLoop", 1, "Body/Arm", {0.25f, 1, 0}, kArmRestEuler, Vec3(1), true, 0.25f,
+                   0, 0.25f},
+        SampleCase{"SlidePingPong", 0.25f, "Body/Arm", {0.75f, 1, 0}, kArmRestEuler, Vec3(1), true,
+                   1.25f, 1, 1},
+        SampleCase{"SlideClamp", 0.5f, "Body/Arm", {1, 1, 0}, kArmRestEuler, Vec3(1), true, 3, 2,
+                   2},
+        SampleCase{"Turn", 0.25f, "Body/Arm", {0, 1, 0}, {0, 315, 0}, Vec3(1), true, 0.5f, 2}));
 
 TEST(AnimationComponent, SceneFieldsBindTheClipsAndPlayTheDefaultClip) {
     ModelScene s;
@@ -153,6 +177,72 @@
 
     otherAnim.advance(0.25f);
     EXPECT_EQ(otherArm.localRotation(), s.arm.localRotation()) << "in step again";
+}
+
+// --- One clip's controls ----------------------------------------------------------------------
+
+TEST(AnimationControls, NormalizedTimeIsAFractionOfTheClipsOwnLength) {
+    ModelScene s;
+    ASSERT_TRUE(s.anim.Play("Bolt"));
+    AnimationState& bolt = s.state("Bolt");
+    ASSERT_NEAR(bolt.length(), 0.5f, kEps) << "a fraction must differ from the seconds here";
+    bolt.setNormalizedTime(0.5f);
+    EXPECT_NEAR(bolt.time, 0.25f, kEps);
+    s.anim.advance(0.1f);
+    EXPECT_NEAR(bolt.time, 0.35f, kEps);
+    EXPECT_NEAR(bolt.normalizedTime(), 0.7f, kEps);
+}
+
+TEST(AnimationControls, SampleShowsTheTimeAScriptSetsWithoutAdvancing) {
+    ModelScene s;
+    ASSERT_TRUE(s.anim.Play("SlidePingPong"));
+    AnimationState& slide = s.state("SlidePingPong");
+    // Forwards, then back again.
+    for (auto [fraction, x] :
+         {std::tuple{1.25f, 0.75f}, std::tuple{2.5f, 0.5f}, std::tuple{1.25f, 0.75f}}) {
+        SCOPED_TRACE(fraction);
+        slide.setNormalizedTime(fraction);
+        s.anim.Sample();
+        s.anim.Sample();
+        EXPECT_NEAR(s.armX(), x, kEps);
+        EXPECT_NEAR(slide.normalizedTime(), fraction, kEps);
+    }
+}
+
+TEST(AnimationControls, SpeedOnOneModelLeavesAnotherOfItsKindAlone) {
+    ModelScene s;
+    Entity& other = scenes::instantiate({"prefabs/model.yaml"}, {3, 0, 0});
+    Animation& otherAnim = *other.getComponent<Animation>();
+    ASSERT_TRUE(s.anim.Play("SlideLoop"));
+    ASSERT_TRUE(otherAnim.Play("SlideLoop"));
+    s.state("SlideLoop").speed = 1.6f;
+    s.anim.advance(0.25f);
+    otherAnim.advance(0.25f);
+    EXPECT_NEAR(s.armX(), 0.4f, kEps);
+    EXPECT_NEAR(other.find("Body/Arm")->localPosition().x, 0.25f, kEps);
+    EXPECT_EQ(otherAnim.state("SlideLoop")->speed, 1);
+}
+
+TEST(AnimationControls, StoppingOneClipLeavesTheOtherPlaying) {
+    ModelScene s;
+    AnimationState& walk = s.state("Walk");
+    AnimationState& wave = s.state("Wave");
+    wave.layer = 1;
+    ASSERT_TRUE(s.anim.Play("Wave"));
+    wave.speed = 0.5f;
+    s.anim.advance(0.2f);
+    EXPECT_NEAR(walk.time, 0.2f, kEps);
+    EXPECT_NEAR(wave.time, 0.1f, kEps);
+
+    s.anim.Stop("Walk");
+    EXPECT_FALSE(s.anim.IsPlaying("Walk"));
+    EXPECT_TRUE(s.anim.IsPlaying("Wave"));
+    s.anim.advance(0.2f);
+    EXPECT_EQ(walk.time, 0);
+    EXPECT_NEAR(wave.time, 0.2f, kEps);
+
+    s.anim.Stop("Wave");
+    EXPECT_FALSE(s.anim.isPlaying());
 }
 
 // --- Cross-fades ------------------------------------------------------------------------------
@@ -179,6 +269,27 @@
     EXPECT_FALSE(walk.enabled);
     EXPECT_EQ(walk.time, 0);
     EXPECT_TRUE(s.anim.IsPlaying("Run"));
+    EXPECT_NEAR(s.armX(), 4, kEps);
+}
+
+TEST(AnimationCrossFade, SpeedMovesTheClipsButNotTheFade) {
+    ModelScene s;
+    AnimationState& walk = s.state("Walk");
+    AnimationState& run = s.state("Run");
+    s.anim.CrossFade("Run", 0.5f);
+    walk.speed = 0.5f;
+    run.speed = 1.5f;
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        s.anim.advance(0.1f);
+        const float w = 0.2f * static_cast<float>(step);
+        EXPECT_NEAR(walk.weight, 1 - w, kEps);
+        EXPECT_NEAR(run.weight, w, kEps);
+        EXPECT_NEAR(walk.time, 0.05f * static_cast<float>(step), kEps);
+        EXPECT_NEAR(run.time, 0.15f * static_cast<float>(step), kEps);
+    }
+    s.anim.advance(0.1f);
+    EXPECT_FALSE(walk.enabled) << "the fade ends after its 0.5 s";
     EXPECT_NEAR(s.armX(), 4, kEps);
 }
 
